When the outline of a board touches itself at a single point, for example where a hole's corner meets a notch in the rim, BoardOutline::Joined can run the hole and the rim together into one polygon that passes that point twice. Whether this happens depends on the order in which the pieces are listed. Rounding corners then works on the wrong pairs of edges. In such cases we want loops that pass no point twice, with the enclosed gap as its own clockwise loop, whatever the piece order. These boards may then return more polygons than before; other boards should come back unchanged.

The last stage of Joined takes the kept stretches of boundary, each a pair of welded vertex indices, and chains them end to start. From the end of the current edge it scans `kept` from the front and takes the first unused edge that starts there. The loop ends only when the chain returns to the vertex where it began. This is correct as long as exactly one boundary edge leaves each vertex, which holds for most boards.

It stops being correct where the boundary touches itself at a point. Two edges arrive at such a vertex and two leave it, and the scan picks between them by their position in `kept`. That position comes from the order of the pieces and has nothing to do with the shape. The chain can also pass through the vertex, wander round another part of the boundary and come through it again, because only the starting vertex is checked.

A small board shows it. Take a 3 by 3 square without its centre cell and without its top right cell, built from four rectangles listed in this order: the bottom strip from (0, 0) to (3, 1), the right block from (2, 1) to (3, 2), the left strip from (0, 1) to (1, 3) and the top block from (1, 2) to (2, 3). The hole and the notch meet at (2, 2). The chain starts at (0, 0) and reaches (2, 2) from (3, 2). The right block comes before the top block, so the first match is the edge down to (2, 1).

From there the present code goes round the hole through (1, 1) and (1, 2), arrives at (2, 2) again, and only then continues to (2, 3) and home. The result is one polygon of ten points with (2, 2) in it twice. If the top block is listed before the right block, the same board gives a six-point outer loop and a four-point hole. The comment above the chaining says that an enclosed gap becomes a loop of its own and comes out clockwise, and the first order breaks that.

Both answers fill the same area under the non-zero rule, so a plain fill does not reveal the difference. Corner rounding does, because Filleted replaces each corner formed by consecutive points. In the single polygon, the corner at (2, 2) between (3, 2) and (2, 1) belongs to the solid block, so rounding it pulls the block away from the touching point. In the two-loop form the corners at (2, 2) belong to the notch and to the hole, and the solid stays connected there. The wood art fillets its outlines and the puzzle art returns the result of Joined, so a joined puzzle board probably goes through exactly this.

I want two rules together. The first is geometric: when several unused edges leave a vertex, follow the one that turns furthest to the right. The kept edges have the solid on their left, so a hard right turn hugs the empty space between the arriving and the leaving edge. In the example the chain arrives at (2, 2) heading left. The edge to (2, 3) is a turn of minus 90 degrees and the edge to (2, 1) is a turn of plus 90 degrees, so the chain stays on the rim.

The turning rule is not enough alone. Take two unit squares that touch only at (1, 1), one from (0, 0) to (1, 1) and the other from (1, 1) to (2, 2). Turning right at (1, 1) leads from the first square into the second, and the chain comes back to (1, 1) in the middle of its walk. The present code gives two four-point polygons here, and I must not make that worse. So the second rule is that as soon as the path reaches a vertex it already contains, the part since that vertex is cut off as a finished loop, and the walk continues with what is left.

Cutting alone would not do either. Where two parts of the boundary touch at two points, there are several ways to divide the same edges into simple loops, and a choice based on list order would still decide between them. Turning consistently to the empty side makes that choice from the shape. It is also the choice that makes a gap enclosed between two touching groups of pieces a hole, where turning left would give two outer loops side by side.

The order of the output needs care. Today a loop starts at its lowest-numbered kept edge, and loops come out in the order of those edges. Cutting can finish an inner loop before the one around it, and a cut loop starts at the touching vertex. I therefore rotate each finished loop so that its lowest edge comes first, and sort the loops by that edge. The two touching squares then come back exactly as they do now, and so does any board with a single edge leaving each vertex. Which point a loop starts at still follows the piece order.

The failure case keeps its meaning. Each step uses up one edge, so the walk must end, and if no unused edge leaves the current vertex, Joined returns the separate pieces as it does now. The new choices cannot cause a new failure. If as many edges arrive at each vertex as leave it, a walk can only end by closing, whichever edge it takes. If the numbers differ somewhere, no division into closed loops exists and both versions give up.

The clean-up of straight runs stays as it is, with the same 1e-9 cross product limit and the same positive dot product test, and loops left with fewer than three points are still dropped. It now runs on the loops after cutting, so its neighbours are the right ones at a touching vertex. A cut part that only goes out and back along one stretch is dropped on its own and no longer stays inside a larger polygon, and it encloses no area anyway.

Joined is already long, and tracing with a path, cuts and turn angles would make it harder to read. I move the tracing and the straight-run clean-up into helpers in the unnamed namespace. They need the double-precision point and the cross product, so both move there too, and Joined keeps its short local name `P` as an alias. The kept edges get a small struct with `from` and `to`, since `first` and `second` would be confusing next to a variable called `first`. Its defaulted equality serves the existing duplicate check and needs C++20, which PointF already relies on.

To find the leaving edges I keep the scan over all kept edges, so the cost per step stays proportional to their number. An index by vertex would be faster, but a board's outline is small and welding already searches linearly. The only extra storage is one entry per vertex that records where the current path leaves it, which makes the revisit check immediate.

A test should build the four-rectangle board in both orders, expect two polygons each time, and check that no polygon contains a point twice. It should also check the signed areas, plus 8 for the rim and minus 1 for the hole, which add up to the 7 units of the pieces. A second case should hold the two touching squares to two counter-clockwise polygons in piece order. A plain L shape or bar made of rectangles should keep its present points in their present order.

@@ -1,14 +1,16 @@
 /*
  * Builds board shapes as lists of closed polygons whose last point joins the first without being
  * repeated. The built-in shapes run counter-clockwise with y up, and a hole runs the other way.
- * Joined() merges convex pieces into boundary loops and falls back to the separate pieces when it
- * cannot close one. Scaled() and Filleted() return changed copies, so calls can be chained;
+ * Joined() merges convex pieces into boundary loops, none of which passes a point twice, and falls
+ * back to the separate pieces when it cannot close one. Scaled() and Filleted() return changed
+ * copies, so calls can be chained;
  * filleting after scaling keeps the corner arcs circular when the two factors differ.
  */
 #include "game/art/board_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -28,6 +30,109 @@
     pts.push_back({std::cos(a) * radius, std::sin(a) * radius});
   }
   return pts;
+}
+
+// Joined() computes in doubles; what it takes and returns is PointF.
+struct PointD {
+  double x, y;
+};
+
+// Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
+// to a.
+double Cross(PointD o, PointD a, PointD b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A stretch of boundary between two welded vertices, given by index, with the solid on its left.
+struct BoundaryEdge {
+  int from, to;
+  bool operator==(const BoundaryEdge&) const = default;
+};
+
+// The turn at b on the way from a to c, in radians: positive to the left, negative to the right,
+// zero straight on.
+double TurnAngle(PointD a, PointD b, PointD c) {
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return std::atan2(Cross(a, b, c), dot);
+}
+
+// The unused edge that continues the boundary after edge `at`, or edges.size() when none leaves its
+// end. Where the boundary touches itself several edges leave the same vertex. The one furthest to
+// the right is taken: the solid is on the left, so this stays with the empty space being traced,
+// and the choice rests on the shape instead of the order of the pieces.
+size_t NextEdge(const std::vector<PointD>& verts, const std::vector<BoundaryEdge>& edges,
+                const std::vector<bool>& used, size_t at) {
+  const PointD from = verts[static_cast<size_t>(edges[at].from)];
+  const PointD here = verts[static_cast<size_t>(edges[at].to)];
+  size_t best = edges.size();
+  double bestTurn = 0.0;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (used[k] || edges[k].from != edges[at].to) continue;
+    const double turn = TurnAngle(from, here, verts[static_cast<size_t>(edges[k].to)]);
+    if (best == edges.size() || turn < bestTurn) {
+      best = k;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
+
+// Chains the edges end to start into loops, each a list of edge indices that passes no vertex
+// twice. Returns false when a chain runs out before it closes. A gap enclosed by the pieces becomes
+// a loop of its own and comes out clockwise, because the edges have the solid on their left.
+bool TraceLoops(const std::vector<PointD>& verts, const std::vector<BoundaryEdge>& edges,
+                std::vector<std::vector<size_t>>& loops) {
+  const size_t none = edges.size();
+  // Marking edges as used guarantees an end: each step consumes one.
+  std::vector<bool> used(edges.size(), false);
+  // For each vertex, the position in the path of the edge that leaves it, or none.
+  std::vector<size_t> leftAt(verts.size(), none);
+  for (size_t first = 0; first < edges.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<size_t> path;
+    size_t at = first;
+    while (true) {
+      used[at] = true;
+      leftAt[static_cast<size_t>(edges[at].from)] = path.size();
+      path.push_back(at);
+      const size_t back = leftAt[static_cast<size_t>(edges[at].to)];
+      if (back != none) {
+        // The path is at a vertex it already left once, so everything since then is a closed loop.
+        // It is cut off, and the rest of the path goes on from the same vertex.
+        const auto cut = path.begin() + static_cast<std::ptrdiff_t>(back);
+        std::vector<size_t> loop(cut, path.end());
+        path.erase(cut, path.end());
+        for (const size_t e : loop) leftAt[static_cast<size_t>(edges[e].from)] = none;
+        // Starting at the lowest edge keeps the first point independent of where the cut fell.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(std::move(loop));
+        if (path.empty()) break;
+      }
+      at = NextEdge(verts, edges, used, at);
+      if (at == none) return false;
+    }
+  }
+  // An inner loop can be cut off before the one around it is complete. Sorting puts the loops in
+  // the order of their lowest edges.
+  std::sort(loops.begin(), loops.end());
+  return true;
+}
+
+// The corners of a traced loop. Points in the middle of a straight run carry nothing and are left
+// out.
+std::vector<PointF> LoopPoints(const std::vector<PointD>& verts, const std::vector<BoundaryEdge>& edges,
+                               const std::vector<size_t>& loop) {
+  std::vector<PointF> out;
+  for (size_t k = 0, n = loop.size(); k < n; ++k) {
+    const BoundaryEdge before = edges[loop[(k + n - 1) % n]], after = edges[loop[k]];
+    const PointD prev = verts[static_cast<size_t>(before.from)], here = verts[static_cast<size_t>(after.from)],
+                 next = verts[static_cast<size_t>(after.to)];
+    // A zero cross product alone would also match a spike that doubles back. The positive dot
+    // product limits removal to points where the path carries straight on, such as (1, 0)
+    // between (0, 0) and (2, 0).
+    const double dot = (here.x - prev.x) * (next.x - here.x) + (here.y - prev.y) * (next.y - here.y);
+    if (std::fabs(Cross(prev, here, next)) < 1e-9 && dot > 0) continue;
+    out.push_back({static_cast<float>(here.x), static_cast<float>(here.y)});
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,14 +215,11 @@
 // edge meets it; a piece of edge is part of the boundary when the point just outside it (on its right, pieces run
 // counter-clockwise) lies in no other piece. Edges two pieces share face each other and both drop out; edges two
 // pieces share facing the same way are kept once. The kept pieces are chained end to start into loops, and points
-// in the middle of straight runs are removed. Works in doubles with a weld distance of 1e-5 units.
+// in the middle of straight runs are removed. Where the boundary touches itself at a point, the loops are separated
+// there, so a hole whose corner meets the rim is still a loop of its own. Works in doubles with a weld distance of
+// 1e-5 units.
 BoardOutline BoardOutline::Joined(const std::vector<std::vector<PointF>>& convexPieces) {
-  struct P {
-    double x, y;
-  };
-  // Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
-  // to a.
-  auto cross = [](P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+  using P = PointD;
   std::vector<std::vector<P>> polys;
   // The cleaned input, one polygon per piece. It is the answer when at most one piece survives,
   // and the fallback when tracing fails.
@@ -152,7 +254,7 @@
   // A point on an edge counts as outside.
   auto strictlyInside = [&](const std::vector<P>& poly, P q) {
     for (size_t i = 0, n = poly.size(); i < n; ++i)
-      if (cross(poly[i], poly[(i + 1) % n], q) <= 1e-12) return false;
+      if (Cross(poly[i], poly[(i + 1) % n], q) <= 1e-12) return false;
     return true;
   };
   // The probe steps ten times the weld distance off an edge, so that rounding within the weld
@@ -167,7 +269,7 @@
     verts.push_back(p);
     return static_cast<int>(verts.size() - 1);
   };
-  std::vector<std::pair<int, int>> kept;
+  std::vector<BoundaryEdge> kept;
   for (size_t i = 0; i < polys.size(); ++i) {
     const auto& poly = polys[i];
     for (size_t e = 0, n = poly.size(); e < n; ++e) {
@@ -193,7 +295,7 @@
             for (const P q : {c, d}) {
               // The cross product divided by the edge length is the distance from the line, so
               // this skips ends more than 1e-9 units away from it.
-              if (std::fabs(cross(a, b, q)) > 1e-9 * std::sqrt(len2)) continue;
+              if (std::fabs(Cross(a, b, q)) > 1e-9 * std::sqrt(len2)) continue;
               const double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2;
               if (t > 0 && t < 1) ts.push_back(t);
             }
@@ -214,47 +316,16 @@
         for (size_t j = 0; j < polys.size() && !covered; ++j) covered = j != i && strictlyInside(polys[j], probe);
         if (covered) continue;
         const int s0 = weld({a.x + dx * ts[k], a.y + dy * ts[k]}), s1 = weld({a.x + dx * ts[k + 1], a.y + dy * ts[k + 1]});
-        if (s0 != s1 && std::find(kept.begin(), kept.end(), std::make_pair(s0, s1)) == kept.end()) kept.push_back({s0, s1});
-      }
-    }
-  }
-  // Chain the kept pieces of edge into loops.
-  std::vector<bool> used(kept.size(), false);
+        const BoundaryEdge edge{s0, s1};
+        if (s0 != s1 && std::find(kept.begin(), kept.end(), edge) == kept.end()) kept.push_back(edge);
+      }
+    }
+  }
+  std::vector<std::vector<size_t>> loops;
+  if (!TraceLoops(verts, kept, loops)) return pieces;  // the boundary does not close
   BoardOutline joined;
-  // Each pass traces one loop. A gap enclosed by the pieces becomes a loop of its own and comes
-  // out clockwise, because the kept edges have the solid on their left.
-  for (size_t first = 0; first < kept.size(); ++first) {
-    if (used[first]) continue;
-    std::vector<int> loop;
-    size_t at = first;
-    while (true) {
-      // Marking edges as used guarantees an end: each step consumes one, and running out without
-      // reaching the start returns the separate pieces.
-      used[at] = true;
-      loop.push_back(kept[at].first);
-      const int end = kept[at].second;
-      if (end == kept[first].first) break;
-      size_t nextEdge = kept.size();
-      for (size_t k = 0; k < kept.size(); ++k)
-        if (!used[k] && kept[k].first == end) {
-          nextEdge = k;
-          break;
-        }
-      if (nextEdge == kept.size()) return pieces;  // the boundary does not close
-      at = nextEdge;
-    }
-    // Points in the middle of a straight run carry nothing.
-    std::vector<PointF> out;
-    for (size_t k = 0, n = loop.size(); k < n; ++k) {
-      const P prev = verts[static_cast<size_t>(loop[(k + n - 1) % n])], here = verts[static_cast<size_t>(loop[k])],
-              next = verts[static_cast<size_t>(loop[(k + 1) % n])];
-      // A zero cross product alone would also match a spike that doubles back. The positive dot
-      // product limits removal to points where the path carries straight on, such as (1, 0)
-      // between (0, 0) and (2, 0).
-      const double dot = (here.x - prev.x) * (next.x - here.x) + (here.y - prev.y) * (next.y - here.y);
-      if (std::fabs(cross(prev, here, next)) < 1e-9 && dot > 0) continue;
-      out.push_back({static_cast<float>(here.x), static_cast<float>(here.y)});
-    }
+  for (const auto& loop : loops) {
+    std::vector<PointF> out = LoopPoints(verts, kept, loop);
     if (out.size() >= 3) joined.polygons.push_back(std::move(out));
   }
   return joined.Empty() ? pieces : joined;
